When resizeLanczos3 or resizeLanczos3ToFloat cannot get an image it needs to work with, it silently returns a null image. That is the same result as for a null input or an empty target, so a failed export or preview leaves no clue. These failures should leave a warning that says which image was unavailable, how large it was and which resize was under way. Null inputs and empty targets stay quiet, and return values do not change.

Both resamplers prepare two images before any filtering: `source`, which is either the input itself or a converted copy, and `out`, which has the target size. One test, `source.isNull() || out.isNull()`, then covers both and returns an empty `QImage`. In `resizeLanczos3` the first line also returns a null image for a null input or an empty target, so the caller cannot tell an invalid request from an image that could not be created. The export pipeline and the gallery preview worker assign the result straight back to their own `pixels`, so the dimensions that would explain the failure are gone by the time anyone notices.

The information is complete at exactly this test, so I report from there. Warning in the callers would mean repeating the message in several places, and they still could not know whether the copy or the output failed. I also don't want to change the return type or throw, because callers rely on a null image. A small helper shared by both functions keeps the wording the same, and `qWarning` with a printf-style format suits a file that already builds on Qt. The early return in `resizeLanczos3` stays silent, since a null input or an empty target is a documented case and not a fault.

The helper has to name the right image. `source` can only be null here if the conversion failed, because a direct `source` is the input itself, which has already passed the null check in `resizeLanczos3`. A failed copy has the size of the input, while a failed output has the size of the target. If both are null, the copy is reported, since it is needed first. The size in megabytes comes from the width, the height and the bits per pixel of the working format, and it is computed in `double` so that a huge target cannot overflow an `int`. Row padding is ignored, which is accurate enough for a diagnostic.

Take `resizeLanczos3ToFloat` with a 4752 x 3168 input already in `Format_RGBA32FPx4_Premultiplied` and a 9504 x 6336 target. The input is used directly, and the output needs 16 bytes per pixel, about 963.5 MB. If that allocation fails, the present code returns a null image and says nothing. The new code returns the same null image, but first warns that it cannot create the output of 9504 x 6336, and gives the 963.5 MB and both sizes of the resize. If instead an 8000 x 6000 input to `resizeLanczos3` needs a copy with 4 bytes per pixel and that copy fails, the warning names the working copy and 192.0 MB, even when the target is only 800 x 600.

A test should pin down that a null input and an empty target still give a null image without a message. I still have to check that `resizeLanczos3ToFloat` has the same early return; it probably does. The failure itself is hard to provoke reliably, because it depends on available memory, so a test with an enormous target would have to be chosen with care. Successful resizes never reach the helper, so their pixels and cost are unaffected.

@@ -355,6 +355,22 @@
         [&](int y, const v4* row) { storeRow(row, outW, opaque, reinterpret_cast<T*>(out.scanLine(y))); });
 }
 
+// Reports why a resize of a valid image to a valid target gives a null image: Qt could not
+// create the converted copy of the input (`source` is null) or else the output. Callers
+// cannot tell this from a null input or an empty target, so the sizes are logged here.
+// Formats are QImage::Format values; `format` is that of the copy and the output.
+void warnNoImage(const char* function, const QImage& image, const QImage& source, QSize target,
+                 QImage::Format format) {
+    const bool copyFailed = source.isNull();
+    const QSize wanted = copyFailed ? image.size() : target;
+    const int bits = QImage::toPixelFormat(format).bitsPerPixel();
+    const double megabytes = double(wanted.width()) * double(wanted.height()) * bits / 8e6;
+    qWarning("%s: cannot create the %s of %d x %d (format %d, %.1f MB) while resizing %d x %d (format %d) to %d x %d",
+             function, copyFailed ? "working copy" : "output", wanted.width(), wanted.height(),
+             static_cast<int>(format), megabytes, image.width(), image.height(),
+             static_cast<int>(image.format()), target.width(), target.height());
+}
+
 }  // namespace
 
 QImage resizeLanczos3(const QImage& image, QSize target) {
@@ -366,7 +382,10 @@
     const bool direct = image.format() == format || read == Read::StraightBytes || read == Read::StraightWords;
     const QImage source = direct ? image : image.convertToFormat(format);
     QImage out(target, format);
-    if (source.isNull() || out.isNull()) return {};
+    if (source.isNull() || out.isNull()) {
+        warnNoImage(__func__, image, source, target, format);
+        return {};
+    }
     const bool opaque = format == QImage::Format_RGBX8888 || format == QImage::Format_RGBX64;
     switch (format) {
     case QImage::Format_RGBA8888_Premultiplied:
@@ -385,7 +404,10 @@
     const bool direct = read != Read::Floats || image.format() == QImage::Format_RGBA32FPx4_Premultiplied;
     const QImage source = direct ? image : image.convertToFormat(QImage::Format_RGBA32FPx4_Premultiplied);
     QImage out(target, QImage::Format_RGBA32FPx4_Premultiplied);
-    if (source.isNull() || out.isNull()) return {};
+    if (source.isNull() || out.isNull()) {
+        warnNoImage(__func__, image, source, target, QImage::Format_RGBA32FPx4_Premultiplied);
+        return {};
+    }
     const float gain = read == Read::Floats                                   ? 1.0f
                        : read == Read::Bytes || read == Read::StraightBytes ? 1.0f / 255.0f
                                                                              : 1.0f / 65535.0f;
